The timeline navigation tests begin every case of the action table at the day's start and the first row. There, a step back that works and one that does nothing end in the same place, so a broken Left key or wheel turn would still pass. Cover backward movement from a view that is already scrolled: Left, Up, Page Up, and the wheel with and without Shift, including stopping at the limits from close by. Also cover the zoom-out key, and check that zooming to an empty selection or fitting a title without events leaves a scrolled view untouched.

The case loop assigns a default `TimelineState` before each action, and that state has left time 0 and row scroll 0. This is a good start for actions that move forward, because any movement shows up in the result. It is a poor start for actions that move back. The case named "Left stops at the day's start" expects left time 0, which is also where the view began, so it passes whether the key works and is clamped or is ignored completely.

The wheel has the same weakness. The case that turns the wheel by two notches away from the user expects row 0 after starting at row 0. It shows that the row does not become negative, but not that a positive notch count scrolls rows at all. Turning the wheel away with Shift held, the backward counterpart of the case that scrolls time by tenths of the view, needs a check of its own too.

What is missing is a start position per case. I want it inside the existing `Case` struct, because the loop already checks left time, zoom, first row and band height for every action, and a second table would have to repeat that. Two members with default values, placed after `band`, leave every present initializer valid with its present meaning. The cost is that a case with its own start has to spell out `kStartBand` first. That is a little wordy, but moving the members forward would mean touching the existing Ctrl+Shift+wheel row.

The loop then applies the start through `SetLeftTime` and `SetRowScroll` right after the state is reset and before the navigator acts. For the existing cases both values are zero, which is what the default state holds anyway, so their expectations do not move. The comment above the loop says that each case restarts from a default state, so it has to mention the scroll position as well.

Take the Left key as an example. Today it goes from 0 to 0, and an ignored key gives the same 0. Started at 3600 s, it has to end a tenth of the view earlier, which at the start zoom is about 0.84 s, so at roughly 3599.16 s. An ignored key would leave 3600 there, far outside the tolerance of 1e-3. I also start one case at row 10, so that the first row is seen to stay put while time moves.

The limits deserve a start close to them rather than on them. From 0.5 s, a Left step of about 0.84 s would land below zero, so ending at exactly 0 shows both the movement and the clamp. Two wheel notches from row 1, and Page Up from row 3 with a page of five rows, do the same for rows. The present cases that start on the limit stay, since they cover a different situation.

For the unclamped row steps I use row 10. Two notches give row 8, Up gives row 9 and Page Up gives row 5. These mirror the forward cases, where Down moves one row and Page Down moves five. The implementation is probably symmetric, because `TimelineKey` pairs each direction and the wheel takes signed notches, but the exact step back is the thing these cases pin down.

The zoom-out key needs different treatment. I do not want to write down its factor as if it were documented, because the header only promises that zooming keeps a time at its column. So I check the property instead: from 3600 s, the zoom falls below `kStartZoom`, the left time moves earlier, and the time at the middle pixel of the data area stays the same within 1e-6. Starting far into the day matters, since near 0 the wider view would be cut at the day's start and the centre would rightly shift. This fits better as its own test than as a row that needs an exact zoom.

The last group is about doing nothing. The empty-selection case expects 0, 72 and 0, which are also the default values, so it would not notice a call that resets the view. Started at 3600 s and row 10, it does. Fitting a title that has no events is documented to return false and change nothing, but it cannot go in the table, because the three events stay in the title for every case there. It gets a separate test with zoom 10, left time 95 and row 10, all different from the defaults. That test relies on the generated title holding no events, which the tests for opening on a cue probably rely on too.

I leave out reducing the band height with the wheel. The forward case goes from 64 to 80, which fits a factor as well as a fixed step, so any expected value for the other direction would be a guess. Everything else follows from the documented behaviour or mirrors a forward case, and only the tests need to change.

@@ -54,6 +54,10 @@
     int first_row;
     // Only the Ctrl+Shift+wheel case expects another band height.
     int band = kStartBand;
+    // Where the view stands before the action. A step back from the day's start or the first row
+    // ends where it began, so the cases that check one start further in.
+    double from_left = 0;
+    int from_row = 0;
   };
   // End puts 3700 s nine tenths of the view from the left. For +, the time under x = 497 stays 302
   // / 72 s, so left becomes 302/72 − 302/108 ≈ 1.40 s. Zoom to fit shows 3600 … 3700 in 605 /
@@ -78,6 +82,21 @@
          n.Wheel({2, false, false}, 400);
        },
        0, 72, 0},
+      {"the wheel turned away scrolls rows back",
+       [](TimelineNavigator& n) {
+         n.Wheel({2, false, false}, 400);
+       },
+       0, 72, 8, kStartBand, 0, 10},
+      {"rows stop at the first from one row below it",
+       [](TimelineNavigator& n) {
+         n.Wheel({2, false, false}, 400);
+       },
+       0, 72, 0, kStartBand, 0, 1},
+      {"Shift+wheel turned away scrolls time back",
+       [](TimelineNavigator& n) {
+         n.Wheel({2, true, false}, 400);
+       },
+       3600 - view / 5, 72, 10, kStartBand, 3600, 10},
       {"Shift+wheel scrolls time by tenths of the view",
        [](TimelineNavigator& n) {
          // Each notch moves a tenth of the view, so left becomes view / 5, about 1.68 s.
@@ -93,6 +112,20 @@
        view / 10, 72, 0},
       {"Left stops at the day's start", [](TimelineNavigator& n) { n.Key(TimelineKey::kLeft, 0); },
        0, 72, 0},
+      {"Left a tenth of the view", [](TimelineNavigator& n) { n.Key(TimelineKey::kLeft, 0); },
+       3600 - view / 10, 72, 10, kStartBand, 3600, 10},
+      {"Left stops at the day's start from close by",
+       [](TimelineNavigator& n) {
+         // A tenth of the view is about 0.84 s, more than the 0.5 s left to go.
+         n.Key(TimelineKey::kLeft, 0);
+       },
+       0, 72, 0, kStartBand, 0.5, 0},
+      {"Up a row", [](TimelineNavigator& n) { n.Key(TimelineKey::kUp, 0); },
+       0, 72, 9, kStartBand, 0, 10},
+      {"Page Up a screen of rows", [](TimelineNavigator& n) { n.Key(TimelineKey::kPageUp, 0); },
+       0, 72, 5, kStartBand, 0, 10},
+      {"Page Up stops at the first row", [](TimelineNavigator& n) { n.Key(TimelineKey::kPageUp, 0); },
+       0, 72, 0, kStartBand, 0, 3},
       {"Down a row", [](TimelineNavigator& n) { n.Key(TimelineKey::kDown, 0); }, 0, 72, 1},
       {"Page Down a screen of rows", [](TimelineNavigator& n) { n.Key(TimelineKey::kPageDown, 0); },
        0, 72, 5},
@@ -105,11 +138,16 @@
        3600 - ((kWidth - kLabelWidth) / double{5.445f} - 100) / 2, 5.445f, 0},
       {"zoom to an empty selection does nothing",
        [](TimelineNavigator& n) { EXPECT_FALSE(n.ZoomToSelection(7, 7)); }, 0, 72, 0},
+      {"zoom to an empty selection leaves a scrolled view alone",
+       [](TimelineNavigator& n) { EXPECT_FALSE(n.ZoomToSelection(7, 7)); },
+       3600, 72, 10, kStartBand, 3600, 10},
   };
-  // Every case restarts from a default state and a new navigator, while the three events stay in
-  // the title.
+  // Every case restarts from a default state, scrolled to where the case begins, and a new
+  // navigator, while the three events stay in the title.
   for (const Case& c : cases) {
     state = TimelineState();
+    state.SetLeftTime(c.from_left);
+    state.SetRowScroll(c.from_row, 73);
     TimelineNavigator n = Navigator();
     c.act(n);
     EXPECT_NEAR(state.LeftTime(), c.left, 1e-3) << c.name;
@@ -117,6 +155,28 @@
     EXPECT_EQ(state.RowScroll(), c.first_row) << c.name;
     EXPECT_EQ(state.BandHeight(), c.band) << c.name;
   }
+}
+
+TEST_F(TimelineNavigatorTest, ZoomOutKeyKeepsTheTimeAtTheCentre) {
+  // Far enough into the day that the wider view is not cut at the day's start.
+  state.SetLeftTime(3600);
+  const int middle = kLabelWidth + (kWidth - kLabelWidth) / 2;
+  const double centre = Navigator().Geometry().TimeAt(middle);
+  Navigator().Key(TimelineKey::kZoomOut, kLevel);
+  EXPECT_LT(state.Zoom(), kStartZoom);
+  EXPECT_LT(state.LeftTime(), 3600);
+  EXPECT_NEAR(Navigator().Geometry().TimeAt(middle), centre, 1e-6);
+}
+
+TEST_F(TimelineNavigatorTest, ZoomToFitWithoutEventsLeavesTheViewAlone) {
+  // None of these is a default, so a reset of the view would show.
+  state.SetZoom(10);
+  state.SetLeftTime(95);
+  state.SetRowScroll(10, 73);
+  EXPECT_FALSE(Navigator().ZoomToFit());
+  EXPECT_EQ(state.Zoom(), 10);
+  EXPECT_EQ(state.LeftTime(), 95);
+  EXPECT_EQ(state.RowScroll(), 10);
 }
 
 TEST_F(TimelineNavigatorTest, WheelZoomKeepsTheTimeUnderThePointer) {
